The event script tests check only two key names, pageup and help, so a wrong code behind any other documented name goes unnoticed. Check every name against its code, the first and last codes written as numbers, and refusal of bad key lines: wrong case, a code too low, extra text.

The good-line table has three rows for the key event: pageup gives 33, help gives 47, and the bare number 37 gives 37. The script format documents fifteen names, from pageup to help, for the key codes 33-47. The thirteen names between the two ends have no row. If the parser had left and up the wrong way round, or lacked snapshot, these rows would still pass, and a script using such a name would send the wrong key or be refused.

I am adding one row per missing name to the same table. A loop that counts up from 33 would be shorter, but it would hide the pairing of name and code. With a literal row, "key 3 left" visibly expects 37 and "key 3 delete" expects 46, and a failure prints the exact line. The codes follow from the documented order of the names, whose ends are already fixed at 33 and 47 by the existing rows. Fifteen names fill that range exactly.

The numeric form needs its limits as well. The present row uses 37, which lies inside the range, so I add 33 and 47. On the refused side, "key 1 48" already covers the value just above the range, but nothing there covers the value just below it. "key 1 32" should give the same message, "key code must be 33-47".

Two more refused rows belong to the same event. Words in a script are lower case, so "key 1 Help" should be refused as an unknown key, just as "key 1 escape" is. A valid name followed by a further value, as in "key 1 help 1", should report "text after the values", the fault the format prescribes for such a line. Both tables already hold a line and its expected result per row, so the loops that read them need no change. The parser itself also stays as it is, since these rows only pin down documented behaviour.

@@ -61,7 +61,24 @@
       {"text 2  #\r", {ev(EventKind::character, 2, ' '), ev(EventKind::character, 2, '#')}},
       {"fkey 3 16", {ev(EventKind::function_key, 3, 16)}},
       {"key 3 pageup", {ev(EventKind::other_key, 3, 33)}},
+      // The key names stand for the codes 33-47 in this order; a code may also be written as a
+      // number, the first and the last included.
+      {"key 3 pagedown", {ev(EventKind::other_key, 3, 34)}},
+      {"key 3 end", {ev(EventKind::other_key, 3, 35)}},
+      {"key 3 home", {ev(EventKind::other_key, 3, 36)}},
+      {"key 3 left", {ev(EventKind::other_key, 3, 37)}},
+      {"key 3 up", {ev(EventKind::other_key, 3, 38)}},
+      {"key 3 right", {ev(EventKind::other_key, 3, 39)}},
+      {"key 3 down", {ev(EventKind::other_key, 3, 40)}},
+      {"key 3 select", {ev(EventKind::other_key, 3, 41)}},
+      {"key 3 print", {ev(EventKind::other_key, 3, 42)}},
+      {"key 3 execute", {ev(EventKind::other_key, 3, 43)}},
+      {"key 3 snapshot", {ev(EventKind::other_key, 3, 44)}},
+      {"key 3 insert", {ev(EventKind::other_key, 3, 45)}},
+      {"key 3 delete", {ev(EventKind::other_key, 3, 46)}},
       {"key 3 help", {ev(EventKind::other_key, 3, 47)}},
+      {"key 3 33", {ev(EventKind::other_key, 3, 33)}},
+      {"key 3 47", {ev(EventKind::other_key, 3, 47)}},
       {"key 3 37", {ev(EventKind::other_key, 3, 37)}},
       {"resize 30 640 1", {resize}},
       {"expose 7", {ev(EventKind::expose, 7)}},
@@ -106,6 +123,9 @@
       {"text 1", "missing text"},
       {"fkey 1 17", "function key must be 1-16"},
       {"key 1 escape", "unknown key \"escape\""},
+      {"key 1 Help", "unknown key \"Help\""},
+      {"key 1 help 1", "text after the values"},
+      {"key 1 32", "key code must be 33-47"},
       {"key 1 48", "key code must be 33-47"},
       {"resize 1 640", "missing height"},
       {"resize 1 0 480", "width must be 1-32767"},
